Dropping a folder onto the window does not add the pictures in it. The folder's path is treated like a single image file, so the drop ends with an error when its turn comes.

A dropped folder should add its pictures, including those in its subfolders, in a predictable order and at the folder's place in the drop. Pictures are the kinds the picture file dialog offers, whatever the case of the ending. Files and subfolders whose names start with a dot stay out. The adding window should count the pictures found. A folder without pictures should still fail as it does now.

AddDroppedFiles takes the dropped paths and hands them on unchanged. Their number goes to OpenAddWindow, the list goes to an ImagePrefetcher, and the loop calls AppendImage with whatever Next() returns. Nothing in the function asks whether a path is a file or a folder.

A folder therefore reaches the prefetcher as if it were an image file. Reading it as a whole file probably fails with the file system's German error, which Next() rethrows. Since the loop catches nothing, the drop ends there. Files dropped before the folder stay added, and everything after it is lost.

The two callers in the main window pass the dropped paths straight to this function and expect its errors to come through. The folder can be resolved here without either of them changing. The parameter becomes `dropped`, and a local `paths` holds the files that the drop stands for. The rest of the function keeps working on `paths`, so the window's count, the prefetcher and the loop all see the same complete list.

I want the whole list before the window opens. The prefetcher takes its paths once, in its constructor, and OpenAddWindow needs a total for its bar. Expanding folders inside the loop would give a wrong total and would need a second prefetcher for every folder. The cost is that a large folder tree is listed on the calling thread before the window appears. Listing only reads directory entries and file types, not image bytes, so I accept that.

Take a drop of "/p/a.jpg" and "/p/album", where the album holds "2.JPG", "1.bmp", "notes.txt" and a subfolder "sub" with "3.ico". Under the present lines the window opens for 2 files, a.jpg is added, and reading "/p/album" ends the drop. Under the new lines `paths` becomes "/p/a.jpg", "/p/album/1.bmp", "/p/album/2.JPG" and "/p/album/sub/3.ico". The window opens for 4 files, and the function returns 4 if every insert succeeds.

For the choice of files I use kPictureFileFilter, the filter list of the picture file dialog. Its first entry has the patterns "*.jpg;*.jpeg;*.bmp;*.ico;", each ending in a semicolon. I build "*", the file's ending and ";" as one text and look for it among those patterns. "2.JPG" becomes "*.jpg;" and matches, "notes.txt" becomes "*.txt;" and does not, and a name without an ending gives "*;", which does not match either. A separate list of endings would be simpler to read, but it could drift away from what the dialog offers.

The ending is lowered for ASCII letters only. The patterns contain nothing else, and this avoids depending on the locale. The filter applies only to files found inside a folder. A file that the user drops directly is passed on whatever its ending is, exactly as now, because the user picked it explicitly.

std::filesystem::directory_iterator gives its entries in no defined order, so the result has to be sorted or the new records would come in a random sequence. Each folder contributes its own pictures by name first, and then its subfolders by name, each handled in the same way. The comparison is the plain one for std::string, so capital letters sort before small ones. That is predictable on every system, which matters more here than matching a particular file manager.

Walking subfolders needs two precautions. A link to a folder could lead back to one of its parents and never end, so I test symlink_status and enter only real directories. A link to a picture file is harmless, and is_regular_file follows it. Names that start with a dot are left out, because hidden folders such as thumbnail caches would otherwise fill the catalogue with pictures that the user never meant to add.

A folder that cannot be listed must not be skipped silently, and it must not throw while the list is being built either. Such a throw would come before any file is added, although the files dropped ahead of the folder should stay added. I therefore use the std::error_code overloads and, on an error, put the folder's own path into the list. It then goes through the same read as today and fails when its turn comes. If listing breaks off halfway, the names already collected from that folder are dropped, so a partial folder does not look like a complete one.

A folder without any picture gets the same treatment. FilesOfDrop compares the length of the list before and after a folder, and if nothing was appended, it puts in the dropped path itself. Plain files take the same route, so one statement covers both cases. The user still gets an error for such a folder instead of an adding window that closes without a word. An empty subfolder beside pictures contributes nothing and causes no error.

The rule that the first failure ends the drop remains. A damaged picture inside a folder stops the pictures after it, just as a damaged file stops the files after it today. Skipping failures inside folders only would give one drop two different rules, and it would hide which pictures are missing.

Paths are built as text from WithTrailingSeparator and the entry's UTF-8 name, and they cross to std::filesystem through PathFromUtf8 and Utf8FromPath. Names outside the ANSI code page therefore survive on Windows. Whether a dropped path is a folder is asked through session.files, as commands do elsewhere. The listing itself goes to std::filesystem, because FileSystem has no operation for it. A test that wants pictures from a folder therefore needs a real temporary folder.

A test should drop a file, a folder and another file together, and check the records' paths in order, the count given to OpenAddWindow and the return value. The folder should contain an upper-case ending, a text file, a dot file and a subfolder. Further cases should cover a folder without pictures between two files, where the first file stays added and the error passes on, and a drop of plain files, which must give the same records as before. On systems with symbolic links, a link back to the parent folder should show that the walk ends.

@@ -3,14 +3,17 @@
  * ImagePrefetcher can run that ahead of time on worker threads. AppendImage then appends a grid
  * record with key -1, inserts the row through RunCmdMDB and writes the returned key into the
  * record. The dialog path catches each file's error, goes on with the next file and shows per-file
- * and total times. The drop path lets its first error end the loop. ImagePrefetcher::Next must be
- * called once per path, in path order.
+ * and total times. The drop path first replaces each dropped folder by the pictures under it, then
+ * lets its first error end the loop. ImagePrefetcher::Next must be called once per path, in path
+ * order.
  */
 #include "catalogue/adding.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/dispatcher.h"
@@ -23,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the picture file dialog offers the file: its ending, in capitals or not, is among the
+// patterns of the first entry of kPictureFileFilter.
+bool IsOfferedPicture(const std::filesystem::path& file) {
+  std::string pattern = "*" + platform::Utf8FromPath(file.extension()) + ";";
+  std::transform(pattern.begin(), pattern.end(), pattern.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // The first entry's patterns stand between the first two '|', each with a ';' after it.
+  const std::string_view filter = kPictureFileFilter;
+  const size_t start = filter.find('|') + 1;
+  const std::string_view patterns = filter.substr(start, filter.find('|', start) - start);
+  return patterns.find(pattern) != std::string_view::npos;
+}
 
 // The preview a new row stores. An icon keeps its own bytes, which the grid shows as they
 // are; other bytes of no known kind get none.
@@ -31,6 +48,55 @@
   // other bytes go to MakePreviewJpeg.
   if (!bytes.empty() && bytes.front() == '\0') return bytes;
   return codec::MakePreviewJpeg(bytes);
+}
+
+// Appends the pictures of `folder` to `paths` by name, then those of its subfolders, which are
+// also taken by name. Names that start with a dot are left out: thumbnail caches and the like.
+void AppendPicturesUnder(const std::string& folder, std::vector<std::string>& paths) {
+  const std::string base = platform::WithTrailingSeparator(folder);
+  std::vector<std::string> pictures;
+  std::vector<std::string> subfolders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::PathFromUtf8(base), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = platform::Utf8FromPath(entry->path().filename());
+    if (!name.starts_with('.')) {
+      // An entry whose type cannot be read counts as neither folder nor file.
+      std::error_code unreadable;
+      // Only real folders are entered: a link could lead back to a folder above it.
+      if (entry->symlink_status(unreadable).type() == std::filesystem::file_type::directory) {
+        subfolders.push_back(base + name);
+      } else if (entry->is_regular_file(unreadable) && IsOfferedPicture(entry->path())) {
+        pictures.push_back(base + name);
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    // The folder itself takes the place of its pictures, so that reading it fails when its turn
+    // comes and the files before it are still added.
+    paths.push_back(folder);
+    return;
+  }
+  // The iterator promises no order.
+  std::sort(pictures.begin(), pictures.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  paths.insert(paths.end(), pictures.begin(), pictures.end());
+  for (const std::string& subfolder : subfolders) AppendPicturesUnder(subfolder, paths);
+}
+
+// The files a drop stands for, in the order given: a folder is replaced by the pictures under it.
+std::vector<std::string> FilesOfDrop(const platform::FileSystem& files,
+                                     const std::vector<std::string>& dropped) {
+  std::vector<std::string> paths;
+  for (const std::string& path : dropped) {
+    const size_t before = paths.size();
+    if (files.IsFolder(path)) AppendPicturesUnder(path, paths);
+    // A file stands for itself. So does a folder without pictures, whose read then fails: the
+    // user hears of it instead of seeing nothing happen.
+    if (paths.size() == before) paths.push_back(path);
+  }
+  return paths;
 }
 
 std::chrono::milliseconds Since(Clock::time_point start) {
@@ -109,13 +175,16 @@
 }
 
 int AddDroppedFiles(CatalogueSession& session, CatalogueGrid& grid, CatalogueDialogs& dialogs,
-                    const std::vector<std::string>& paths) {
+                    const std::vector<std::string>& dropped) {
+  // Folders are listed before the window opens, so that its bar counts the pictures in them.
+  const std::vector<std::string> paths = FilesOfDrop(*session.files, dropped);
   auto window = dialogs.OpenAddWindow(static_cast<int>(paths.size()), true);
   ImagePrefetcher prefetcher(*session.files, paths);
   int added = 0;
   for (const std::string& path : paths) {
-    // Nothing is caught here. On the first error, the prefetcher's destructor waits for the
-    // std::async futures that are still running.
+    // Nothing is caught here, neither a file's error nor that of a folder left in the list. On the
+    // first error, the prefetcher's destructor waits for the std::async futures that are still
+    // running.
     const int index = AppendImage(session, grid, prefetcher.Next());
     window->FileAdded(path, grid.Record(index).preview);
     ++added;
